Each auto-save copy has a note beside it naming the project file it was made of, and recovery offers to save there. Note and copy can drift apart. After a project moves to another file, a failed note write leaves the old name beside the new copy, so recovery could overwrite the wrong project. Finishing an interrupted move from the old temporary folder discards the note.

An outdated note should not stay beside a newer copy, and a note should follow its moved copy, including one stranded by an earlier start. When copies are taken over at start, notes without a copy should be cleared away.

The note beside an auto-save copy decides where a recovered project is saved, so a wrong note is worse than a missing one. Without a note the start falls back to a name taken from the copy's own name. With a wrong note it offers to save one project over another. I therefore want to look at every place where the copy and the note are handled as two separate files.

The first place is `SaveAutoSaveCopy`. It replaces the copy, then compares `source` with `FNotedSource` and, if they differ, writes the new note. Its comment says that a note that cannot be written costs only that. This is true when there was no note before. When there was one, the failed `SafeWriteFile` leaves it as it was, beside a copy that now holds a different project file's content.

Take a document that was auto-saved as `/工程/甲.qsf` and is then saved as `/工程/乙.qsf`. At the next auto-save `source` is `/工程/乙.qsf` and `FNotedSource` is `/工程/甲.qsf`. If the note cannot be written, the present lines leave `/工程/甲.qsf` on disk and in `FNotedSource`. After a crash, recovery then takes 乙's content for 甲's. A kill between replacing the copy and writing the note has the same result, even with a healthy disk.

Removing the old note only after a failed write would cover the failure but not the kill. So I remove the outdated note before the copy is replaced, and write the new one once the copy is in place. In the example the old note goes first and `FNotedSource` becomes empty. If the write then fails, the copy has no note and `FNotedSource` stays empty, so the next auto-save sees a difference and tries again. A kill in between also leaves no note, which is the harmless state.

That order creates one new case: the auto-save itself may fail after the note has gone. The earlier copy then still stands and still belongs to 甲, so the failure branch writes the earlier name back. If that write fails too, the earlier copy loses its note, and I accept that because the result is a missing name and not a wrong one. `FNotedSource` differs from `noted` only when a real note was taken away, so a document that never had a note does nothing extra here.

`source` has to be computed before `SaveToFile` now. It depends on `FRecovered`, `FRecoveredFrom`, `FIsNew` and `FFileName`. Of these, a completed save changes `FIsNew`, and the next line restores it from `wasNew`, so the earlier computation sees the value that the later one saw.

The second place is `LeftAutoSaveCopies`, which moves copies from the private temporary folder into the auto-save folder. It moves the copy first and the note second. If the program is killed between the two, the copy lies in the new folder and the note in the old one. The next start lists only copies in the old folder, so nothing ever looks at that note again. The same happens when `MoveInto` fails for the note, because its answer is ignored.

The branch for a move that was cut short is worse. Suppose `202405011030001F4123甲.ktconsv` lies in both folders with the same contents and the note lies only in the old one. The present lines call `RemoveAutoSaveCopy(from)`, which deletes the copy and its note together. The entry for the new folder then gets an empty `Source`, although the name was on disk a moment earlier. With the new lines the note is moved first, only the duplicate copy is removed, and `Source` keeps the project's path.

I considered moving the note before the copy. A kill would then leave a note in the new folder without its copy, and a failed copy move would need the note brought back. It also would not help with notes that are already stranded. Keeping the copy first and adding a pass over stranded notes makes every interruption repairable at a later start, so I prefer that. The ordinary move, the interrupted move and the pass share `CarryNote`, so they follow one rule.

That rule has three outcomes. A note that names no usable file is dropped, since `NotedSource` would answer an empty text for it anyway. A usable note that the copy already has at its new place wins, and the old one is dropped. Otherwise the note is moved with `MoveInto`, which is still a plain rename on one file system. If that move fails, the note stays in the old folder and the next eligible start tries again. In that case the current start lists the copy without a source, as it does today.

A note can also outlive its copy, because `RemoveAutoSaveCopy` deletes the two files one after the other. I clear such notes from the auto-save folder before any copy is brought there, so that an arriving copy does not meet a leftover. In the old folder a stranded note follows its copy if the copy is in the new folder, and is removed if the copy is in neither.

The clean-up must not race with another running program. An auto-save puts the copy in place before it writes the note, so a note seen in the listing already has its copy. The other risk is a second start that is itself moving files, and the existing `OtherCopiesRanAtStart` condition covers it. I also keep the clean-up inside the check that the two folders differ. When the state folder is unusable, `AutoSaveFolder` answers the temporary folder, and a stranded note there may belong to a copy in the state folder that cannot be reached just now.

The move loop becomes `BringOldCopies`, since the function would otherwise hold three loops with nested branches. The copies that could not be moved still carry their locks and still come after the others. The lock on a copy is held while its note is carried, so another start that finds the renamed copy does not get hold of it before the note has arrived. The note's format and name do not change, which matters because it is stored data.

A test should auto-save under one name, change `FileName`, make the note's write fail and check that no note remains. The free space probe can probably do this by answering 0 for the note's path only, though I still have to check that the note's size is passed to it. Another should make the copy itself fail and expect the earlier note back. For the start, I would pin the interrupted move with its note in the old folder, a stranded note whose copy has already moved, and a note with no copy in either folder.

@@ -54,6 +54,20 @@
 qint64 MarkerLength(const char *marker)
 {
     return qint64(qstrlen(marker));
+}
+
+// Removes the note beside an auto-save copy; true when none is there any more.
+bool RemoveNote(const QString &Copy)
+{
+    const QString note = AutoSaveSourcePath(Copy);
+    return QFile::remove(note) || !QFileInfo::exists(note);
+}
+
+// Makes the note beside an auto-save copy name Source; without a Source there is to be no
+// note.
+bool WriteNote(const QString &Copy, const QString &Source)
+{
+    return Source.isEmpty() ? RemoveNote(Copy) : SafeWriteFile(AutoSaveSourcePath(Copy), Source.toUtf8());
 }
 
 void MakeOwnerWritable(const QString &path)
@@ -536,9 +550,19 @@
     FQuietSave = true;
     const auto quiet = qScopeGuard([this] { FQuietSave = false; });
     TFileLock lock;
+    // The file the copy is of, for its note: the recovery saves there. A note of another
+    // file goes before the copy is replaced: were the program killed between the copy and
+    // the new note, the recovery would save this project over that file.
+    const QString source = FRecovered ? FRecoveredFrom : (FIsNew ? QString() : QFileInfo(FFileName).absoluteFilePath());
+    const QString noted = FNotedSource;
+    if (source != noted && RemoveNote(path))
+        FNotedSource.clear();
     SaveToFile(path, notSaved, true, &lock);
     FIsNew = wasNew;
     if (notSaved != 0) {
+        // The copy from before still stands, and is still of the file noted then.
+        if (FNotedSource != noted && WriteNote(path, noted))
+            FNotedSource = noted;
         const QString cause = AutoSaveFailureMessage(FLastFailure, QFileInfo(path).absolutePath());
         if (!cause.isEmpty())
             FLastError = cause;
@@ -547,14 +571,10 @@
     // The copy now at the path is marked as this run's; the lock on the one it replaced
     // goes with it.
     FAutoSaveLock = std::move(lock);
-    // The note of the file the copy is of: the recovery saves there. A note that cannot be
-    // written costs only that.
-    const QString source = FRecovered ? FRecoveredFrom : (FIsNew ? QString() : QFileInfo(FFileName).absoluteFilePath());
-    if (source != FNotedSource) {
-        const QString note = AutoSaveSourcePath(path);
-        if (source.isEmpty() ? QFile::remove(note) || !QFileInfo::exists(note) : SafeWriteFile(note, source.toUtf8()))
-            FNotedSource = source;
-    }
+    // A note that cannot be written costs only that: the copy stands without one, and the
+    // next auto-save tries again.
+    if (source != FNotedSource && WriteNote(path, source))
+        FNotedSource = source;
     return 0;
 }
 
@@ -610,7 +630,7 @@
 void RemoveAutoSaveCopy(const QString &Copy)
 {
     QFile::remove(Copy);
-    QFile::remove(AutoSaveSourcePath(Copy));
+    RemoveNote(Copy);
 }
 
 QString AutoSaveCopyProjectName(const QString &Copy)
@@ -642,6 +662,32 @@
 
 namespace {
 
+// The names of the files in Folder that match Pattern, in order.
+QStringList FileNames(const QString &Folder, const QString &Pattern)
+{
+    return QDir(Folder).entryList(QStringList{Pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The names of the auto-save copies in Folder.
+QStringList CopyNames(const QString &Folder)
+{
+    return FileNames(Folder, QStringLiteral("*") + AutoSaveExt.toString());
+}
+
+// The names of the copies that are not in Folder though their notes are.
+QStringList NamesOfLostNotes(const QString &Folder)
+{
+    const QString pattern = AutoSaveSourcePath(QStringLiteral("*") + AutoSaveExt.toString());
+    const qsizetype noteExtLength = AutoSaveSourcePath(QString()).size();
+    QStringList names;
+    for (const QString &note : FileNames(Folder, pattern)) {
+        const QString name = note.chopped(noteExtLength);
+        if (!QFileInfo::exists(JoinPath(Folder, name)))
+            names << name;
+    }
+    return names;
+}
+
 // The project file an auto-save copy's note names; empty without a note.
 QString NotedSource(const QString &Copy)
 {
@@ -667,12 +713,50 @@
     return false;
 }
 
+// Lets the note of a copy that went from From to To follow it. A note the copy has at To
+// already stays, and one that names no file is dropped. A note that cannot be moved waits
+// where it lies for a later start.
+void CarryNote(const QString &From, const QString &To)
+{
+    const QString note = AutoSaveSourcePath(From);
+    if (!QFileInfo::exists(note))
+        return;
+    if (NotedSource(From).isEmpty() || !NotedSource(To).isEmpty())
+        QFile::remove(note);
+    else
+        MoveInto(note, AutoSaveSourcePath(To));
+}
+
+// Brings the copies in Old to Folder, each with its note. Those that cannot be brought are
+// added to Stayed, locked where they lie.
+void BringOldCopies(const QString &Old, const QString &Folder, std::vector<TLeftAutoSaveCopy> &Stayed)
+{
+    for (const QString &name : CopyNames(Old)) {
+        const QString from = JoinPath(Old, name);
+        const QString to = JoinPath(Folder, name);
+        // Held until the note has followed: no other start takes the copy before that.
+        TFileLock lock = TFileLock::TryLock(from);
+        if (!lock.Held())
+            continue;
+        if (QFileInfo::exists(to)) {
+            // A move that was cut short: the copy is there already, its note perhaps not.
+            if (SameFileContents(from, to)) {
+                CarryNote(from, to);
+                QFile::remove(from);
+                continue;
+            }
+        } else if (MoveInto(from, to)) {
+            CarryNote(from, to);
+            continue;
+        }
+        Stayed.push_back({from, NotedSource(from), std::move(lock)});
+    }
+}
+
 } // namespace
 
 std::vector<TLeftAutoSaveCopy> LeftAutoSaveCopies()
 {
-    const QStringList pattern{QStringLiteral("*") + AutoSaveExt.toString()};
-    constexpr QDir::Filters Files = QDir::Files | QDir::Hidden | QDir::System;
     const QString folder = AutoSaveFolder();
     const QString old = PrivateTempFolder();
     std::vector<TLeftAutoSaveCopy> stayed;
@@ -680,31 +764,24 @@
     // build that runs still may be writing one there even now: they wait for a start
     // while no other copy runs.
     if (!SameFilePath(folder, old) && !OtherCopiesRanAtStart()) {
-        for (const QString &name : QDir(old).entryList(pattern, Files, QDir::Name)) {
+        // Notes whose copy is gone serve nobody. They go first, so that a copy brought
+        // here does not find one.
+        for (const QString &name : NamesOfLostNotes(folder))
+            RemoveNote(JoinPath(folder, name));
+        BringOldCopies(old, folder, stayed);
+        // What an earlier start left behind when it was stopped between a copy and its
+        // note: the note follows now, or goes when there is no copy in either folder.
+        for (const QString &name : NamesOfLostNotes(old)) {
             const QString from = JoinPath(old, name);
             const QString to = JoinPath(folder, name);
-            TFileLock lock = TFileLock::TryLock(from);
-            if (!lock.Held())
-                continue;
-            if (QFileInfo::exists(to)) {
-                // A move that was cut short: the copy is there already.
-                if (SameFileContents(from, to)) {
-                    RemoveAutoSaveCopy(from);
-                    continue;
-                }
-                stayed.push_back({from, NotedSource(from), std::move(lock)});
-                continue;
-            }
-            if (!MoveInto(from, to)) {
-                stayed.push_back({from, NotedSource(from), std::move(lock)});
-                continue;
-            }
-            if (QFileInfo::exists(AutoSaveSourcePath(from)))
-                MoveInto(AutoSaveSourcePath(from), AutoSaveSourcePath(to));
+            if (QFileInfo::exists(to))
+                CarryNote(from, to);
+            else
+                RemoveNote(from);
         }
     }
     std::vector<TLeftAutoSaveCopy> copies;
-    for (const QString &name : QDir(folder).entryList(pattern, Files, QDir::Name)) {
+    for (const QString &name : CopyNames(folder)) {
         const QString path = JoinPath(folder, name);
         // Held: its program runs (or another start has just found it).
         TFileLock lock = TFileLock::TryLock(path);
